The `toolkit_probe` test extension exports no class that behaves as a Python sequence, so the Python tests cannot use it to check how the toolkit binds length, item access and iteration. Please have the module also export a class `Samples`, built from a sequence of floats, that supports `len()`, positive and negative indexing and iteration, and raises `IndexError` outside its range.

`PyInit_toolkit_probe` registers two classes, `Counter` and `Mode`. `Mode` is an enumeration, and `Counter` is described elsewhere as a class around a single number, so neither is a natural place for a length. `ClassDef` does offer a `sequence` registration that fills the length, item and iterator slots together, and the extension's purpose is to exercise each binding rule the library's classes rely on. As things stand, a fault in those three slots probably shows up only through a real library class, where it is harder to separate from that class's own logic.

I prefer a separate class to giving `Counter` a length. `Counter` already has its own subscript rule, where the index is an unsigned number added to the value, and mixing a sequence into it would change what existing tests observe. A small struct `Samples` holding a `std::vector<double>` keeps the new behaviour apart. Its constructor takes the vector by value, so it also goes through the toolkit's converter for sequences of floats, and list or tuple arguments work without any conversion code in the probe.

The item function needs the most care. The interpreter adds the length to a negative index before calling the slot, but it does so only once, so an index that is too far below zero still arrives negative. The function therefore has to check both ends. The exception type also matters: the iterator is the interpreter's own sequence iterator, which stops when it receives `IndexError`. If the function called `panic` instead, a plain `for` loop would finish with `PanicException` after the last element. For that reason I use `raise` with `PyExc_IndexError`.

Take `s = Samples([1.5, 2.5, 4.0])`. Today the module has no such attribute, so the lookup itself fails with `AttributeError`. With the class in place, `len(s)` is 3 and `s[0]` is 1.5. `s[-1]` reaches the item function as 2 and gives 4.0. `s[3]` arrives as 3, which is not below the length, and `s[-4]` arrives as -1, so both raise `IndexError`. `list(s)` gives the three values and ends cleanly at index 3. For `Samples([])` the length is 0, the first item request already raises `IndexError`, and iteration yields nothing.

Registering through `register_object` also lists `Samples` in the module's `__all__`, as it does for the other two classes. The opening comment speaks of one class, so its wording has to change, and the new code calls for `<utility>` and `<vector>` directly. Tests should pin down the length, both valid index signs, the first invalid index at each end, and full iteration over both a filled and an empty instance.

@@ -1,9 +1,11 @@
-// A small extension built only for the tests: one class and a few functions that
+// A small extension built only for the tests: a few classes and functions that
 // exercise each binding rule the library's classes rely on, including those whose
 // first real users come later (defaults, setters, exclusive receivers, re-entrant
 // conversions, reflected operators, enumerations, varargs, bool and str converters).
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "python/array.hpp"
@@ -114,6 +116,29 @@
   return def.type();
 }
 
+// The values behind the sequence class: len(), indexing and iteration all read this vector.
+struct Samples {
+  std::vector<double> values;
+};
+
+Ref samples_class() {
+  static ClassDef<Samples>& def =
+      ClassDef<Samples>::define("Samples")
+          .doc("A fixed sequence of floats for the binding tests.")
+          .constructor({"values"},
+                       [](std::vector<double> values) { return Samples{std::move(values)}; })
+          .sequence([](const Samples& self) { return self.values.size(); },
+                    [](const Samples& self, Py_ssize_t index) {
+                      // The interpreter adds the length to a negative index only once, so with
+                      // three values s[-4] arrives as -1. IndexError also ends iteration.
+                      if (index < 0 || index >= std::ssize(self.values)) {
+                        raise(PyExc_IndexError, "sample index out of range");
+                      }
+                      return self.values[static_cast<std::size_t>(index)];
+                    });
+  return def.type();
+}
+
 // Registrations the toolkit must refuse, by kind; each one throws.
 struct Scratch {};
 // Each of these lambdas is registered under two names in register_badly, which exercises reuse of
@@ -159,6 +184,7 @@
     PyObject* m = module.get();
     register_object(m, "Counter", counter_class());
     register_object(m, "Mode", mode_class());
+    register_object(m, "Samples", samples_class());
     static FunctionTable& functions = FunctionTable::define("toolkit_probe");
     register_object(m, "join",
                     functions.function(
